The animation machine tests check entries, chains and disabling, but leave several timing rules documented in the engine header unchecked. The tests should also pin down these cases: a looping state wraps its time, while a plain state without a successor holds its end; a machine on an inactive object stands still and enters its default state again on reactivation; a copied machine starts afresh; a state played from an entry callback is told in the same frame; and a callback that stops its machine still lets the state's other behaviours be told. Window code relies on this timing, so a regression should fail here.

The header for animation machines says outright that the window code relies on its timing rules, and it lists those rules one by one. The fixture here is built around a single window asset whose states are OnShow, Open, Empty, OnHide and Closed. That asset is good for chains and zero-duration states, but it has no looping state. It also offers only one way for a behaviour to influence its machine, so several documented rules cannot be expressed with it.

The limiting piece is the Note behaviour. It writes "enter" and "exit" lines to a journal, and its only extra ability is the disable flag, which makes StateEntered call SetEnabled(false). The header allows more from a callback: a behaviour may play another state, disable the machine or deactivate its object. With a bool, the last and the first of these cannot be tested without a second behaviour class or further flags.

I therefore want Note to carry an optional action that takes the machine, held in a std::function and run after the journal line is written. Adding one bool per case would leave the constructor with several flags of which at most one makes sense at a time. Separate behaviour classes would repeat the journal code. A function value covers all three cases, and AddBehaviour already copies its arguments into a factory, so a copyable action fits without further work.

The order inside StateEntered matters and stays as it is: first the journal line, then the effect. If the action ran first, the journal could still be read, but a test could no longer show that an entry is recorded before its consequences. An empty std::function tests false, so a Note made without an action only writes to the journal, exactly as one with a false flag does today.

WindowAsset then takes the action for its Empty state in place of idleDisables. The test of the window that switches itself off passes a small lambda calling SetEnabled(false), so its scenario and its checks are unchanged. Calls to WindowAsset without an argument keep working, because the parameter defaults to no action. I also say in the comment above the function when the action runs, since the signature alone does not tell.

For looping I need a state with a duration, no successor and a track that makes the time visible. A small helper builds an asset with one state, Bob, lasting 0.25 seconds, that moves the object's local height from 0 to 10. The loop flag is its parameter. Two machines then run side by side under identical ticks, and the only difference between them is that flag.

The numbers are easy to follow with the fixture's step of 0.1 seconds. After two frames both machines stand at 0.2 seconds, and the height is 8. After the third frame the raw time is 0.3 seconds, which is 0.05 past the duration. The looping machine should report a state time of 0.05, a normalized time of 0.2 and a height of 2. The plain one should report a normalized time of 1 and a height of 10.

I deliberately avoid landing exactly on the duration. Sums of 0.1f are not exact, so a check at the boundary would test float rounding more than the wrapping rule. The same test also compares the journal with two "enter bob f1" lines, one per machine. Wrapping is not a new entry according to the header, which says the state stays, and a regression that announced each turn of the loop would show up there.

An inactive object is a different path from a disabled machine, even though both stop the per-frame hook. The new test plays OnShow, advances one frame, deactivates the object and ticks five more frames. The machine should still be in OnShow at 0.1 seconds and should still count as enabled. On reactivation it should be in Empty, because the header ties entering the default state to becoming enabled and the component header runs that hook each time a behaviour becomes active and enabled.

I leave out one neighbouring case there: playing a state while the object is inactive but the machine is enabled. The header speaks of a state played while the machine was disabled, and it is not explicit that inactivity counts as the same thing. A test should not settle that question by guessing at the implementation.

Copying is worth pinning because windows are plausible candidates for instantiation from templates. The header promises that a copy plays the same asset, has no state and makes its own behaviour instances. I copy a window while its OnShow is at 0.1 seconds. The copy should share the asset pointer, have a different Note on Empty, and be in Empty immediately, while the original remains in OnShow.

One more frame then separates the two machines. The panel's opacity runs from 0 to 1 over 0.25 seconds, so the copied panel starts with the value 0.4 that the original had at that moment. The original advances to 0.8, and the copy stays at 0.4 because Empty has no reason to touch it. If the copy drove the original's panel, or kept OnShow running, one of these values would be wrong. The journal should hold only "enter empty f3", which comes from the copy.

For callbacks that play, I add a Steady state of one second to the window asset and let the entry of Empty play it. In the first frame the journal should read enter empty, exit empty, enter steady, with both entries in frame 1. Steady's time should be 0.1, since a state's time includes the delta of the frame in which it was told. I do not check the case in which such a Play happens after a chained transition with left-over time, because the header does not say what becomes of that remainder.

For callbacks that stop the machine, one state carries two Notes, and the first of them either disables the machine or deactivates its object. The second should still be told, and the zero-duration state should not pass on to its successor, so its time stays 0 and the state after it never appears in the journal. Ticking three frames rather than one also shows that nothing moves afterwards. The frame number in the expected text is taken from the world's frame count, because the second round starts after the first has used three frames.

@@ -1,6 +1,8 @@
-// Animation machines: timing of state entries, chains, tracks, enable/disable and bad assets.
+// Animation machines: timing of state entries, chains, loops, tracks, enable/disable, behaviours
+// that steer their machine, copies and bad assets.
 #include "engine/anim/anim.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,27 +20,28 @@
 
 constexpr float kDt = 0.1f;
 
-// Notes "enter <tag> f<frame>" / "exit <tag>"; optionally disables the machine on entry, as a
-// window does when its machine reaches the idle state.
+// Notes "enter <tag> f<frame>" / "exit <tag>"; an entry is noted first, then the optional action
+// runs on the machine (a window switches its machine off when it reaches the idle state).
 class Note : public eng::AnimStateBehaviour {
  public:
-  Note(std::vector<std::string>* j, std::string t, bool disableOnEntry = false)
-      : journal(j), tag(std::move(t)), disable(disableOnEntry) {}
+  using Action = std::function<void(AnimMachine&)>;
+  Note(std::vector<std::string>* j, std::string t, Action action = nullptr)
+      : journal(j), tag(std::move(t)), onEntry(std::move(action)) {}
   void StateEntered(AnimMachine& m) override {
     journal->push_back("enter " + tag + " f" + std::to_string(eng::World::Current().frameCount()));
-    if (disable) m.SetEnabled(false);
+    if (onEntry) onEntry(m);
   }
   void StateExited(AnimMachine&) override { journal->push_back("exit " + tag); }
   std::vector<std::string>* journal;
   std::string tag;
-  bool disable;
+  Action onEntry;
 };
 
 class AnimTest : public eng::testing::WorldTest {
  protected:
   // OnShow (0.25 s: scale 0.5 -> 1, panel opacity 0 -> 1) -> Open (0 s) -> Empty (0 s, default);
-  // OnHide (0.1 s) -> Closed (0 s) -> Empty.
-  std::shared_ptr<AnimMachineAsset> WindowAsset(bool idleDisables = false) {
+  // OnHide (0.1 s) -> Closed (0 s) -> Empty. `onIdle` runs whenever Empty is told of its entry.
+  std::shared_ptr<AnimMachineAsset> WindowAsset(Note::Action onIdle = nullptr) {
     auto a = std::make_shared<AnimMachineAsset>();
     a->name = "window";
     a->defaultState = "Empty";
@@ -46,7 +49,7 @@
         .AddTrack(AnimProperty::Scale, {AnimKey(0.0f, glm::vec3(0.5f)), AnimKey(0.25f, glm::vec3(1.0f))})
         .AddTrack(AnimProperty::Opacity, {AnimKey(0.0f, 0.0f), AnimKey(0.25f, 1.0f)}, "Panel");
     a->AddState("Open", 0.0f, "Empty").AddBehaviour<Note>(&seen, std::string("open"));
-    a->AddState("Empty", 0.0f).AddBehaviour<Note>(&seen, std::string("empty"), idleDisables);
+    a->AddState("Empty", 0.0f).AddBehaviour<Note>(&seen, std::string("empty"), onIdle);
     a->AddState("OnHide", 0.1f, "Closed")
         .AddTrack(AnimProperty::AnchoredPosition, {AnimKey(0.0f, glm::vec2(0, 0)), AnimKey(0.1f, glm::vec2(0, -100))},
                   "Panel");
@@ -60,6 +63,17 @@
     panel->AddComponent<eng::UiRect>();
     return o->AddComponent<AnimMachine>(std::move(asset));
   }
+  // Bob (0.25 s, the default, no next state): local height 0 -> 10.
+  std::shared_ptr<AnimMachineAsset> BobAsset(bool loop) {
+    auto a = std::make_shared<AnimMachineAsset>();
+    a->defaultState = "Bob";
+    eng::AnimState& bob = a->AddState("Bob", 0.25f);
+    bob.loop = loop;
+    bob.AddTrack(AnimProperty::LocalPosition,
+                 {AnimKey(0.0f, glm::vec3(0.0f)), AnimKey(0.25f, glm::vec3(0.0f, 10.0f, 0.0f))})
+        .AddBehaviour<Note>(&seen, std::string("bob"));
+    return a;
+  }
   float Alpha(AnimMachine* m) { return m->object()->Find("Panel")->GetComponent<eng::CanvasGroup>()->alpha; }
   std::vector<std::string> seen;
 };
@@ -92,6 +106,21 @@
   Tick(1, kDt);  // told, and its 0.1 s are over in the same frame
   EXPECT_EQ(seen, (std::vector<std::string>{"exit empty", "enter closed f5", "exit closed", "enter empty f5"}));
   EXPECT_EQ(m->object()->Find("Panel")->GetComponent<eng::UiRect>()->anchoredPosition, glm::vec2(0, -100));
+}
+
+TEST_F(AnimTest, WithoutANextStateALoopWrapsItsTimeAndAPlainStateHoldsItsEnd) {
+  AnimMachine* looped = SceneObject::Create("looped")->AddComponent<AnimMachine>(BobAsset(/*loop=*/true));
+  AnimMachine* plain = SceneObject::Create("plain")->AddComponent<AnimMachine>(BobAsset(/*loop=*/false));
+  Tick(2, kDt);
+  EXPECT_NEAR(looped->object()->localPosition().y, 8.0f, 1e-4f);
+  EXPECT_NEAR(plain->object()->localPosition().y, 8.0f, 1e-4f);
+  Tick(1, kDt);  // 0.3 s: 0.05 s past the duration
+  EXPECT_NEAR(looped->stateTime(), 0.05f, 1e-5f);
+  EXPECT_NEAR(looped->normalizedTime(), 0.2f, 1e-5f);
+  EXPECT_NEAR(looped->object()->localPosition().y, 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(plain->normalizedTime(), 1.0f);
+  EXPECT_FLOAT_EQ(plain->object()->localPosition().y, 10.0f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter bob f1", "enter bob f1"}));  // wrapping is no new entry
 }
 
 TEST_F(AnimTest, ADisabledMachineStandsStillAndEnablingEntersTheDefaultStateUnlessOneWasPlayed) {
@@ -118,8 +147,41 @@
   EXPECT_EQ(seen.back(), "enter empty f8");  // OnHide's 0.1 s ran out in this frame
 }
 
+TEST_F(AnimTest, AMachineOnAnInactiveObjectStandsStillAndReactivatingEntersTheDefaultState) {
+  AnimMachine* m = MakeWindow(WindowAsset());
+  Tick(1, kDt);
+  m->Play("OnShow");
+  Tick(1, kDt);
+  m->object()->SetActive(false);
+  Tick(5, kDt);
+  EXPECT_TRUE(m->enabled());
+  EXPECT_EQ(m->currentStateName(), "OnShow");
+  EXPECT_NEAR(m->stateTime(), 0.1f, 1e-5f);
+
+  m->object()->SetActive(true);
+  EXPECT_EQ(m->currentStateName(), "Empty");
+}
+
+TEST_F(AnimTest, ACopyOfAPlayingMachineStartsAfreshAndLeavesTheOriginalAlone) {
+  AnimMachine* m = MakeWindow(WindowAsset());
+  Tick(1, kDt);
+  m->Play("OnShow");
+  Tick(1, kDt);
+  seen.clear();
+  AnimMachine* copy = eng::Instantiate(*m->object())->GetComponent<AnimMachine>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->asset(), m->asset());
+  EXPECT_NE(copy->FindStateBehaviour<Note>("Empty"), m->FindStateBehaviour<Note>("Empty"));
+  EXPECT_EQ(copy->currentStateName(), "Empty");
+  EXPECT_EQ(m->currentStateName(), "OnShow");
+  Tick(1, kDt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter empty f3"}));  // the copy's
+  EXPECT_NEAR(Alpha(m), 0.8f, 1e-5f);
+  EXPECT_NEAR(Alpha(copy), 0.4f, 1e-5f);  // as copied: only the original's panel moves on
+}
+
 TEST_F(AnimTest, AWindowThatSwitchesItsMachineOffWhenIdleStillOpensWhenEnabledAndPlayed) {
-  AnimMachine* m = MakeWindow(WindowAsset(/*idleDisables=*/true));
+  AnimMachine* m = MakeWindow(WindowAsset([](AnimMachine& machine) { machine.SetEnabled(false); }));
   Tick(1, kDt);
   EXPECT_FALSE(m->enabled());  // the idle state's behaviour switched it off
   seen.clear();
@@ -132,6 +194,36 @@
   EXPECT_FALSE(m->enabled());
   Tick(1, kDt);
   EXPECT_EQ(m->stateTime(), 0.0f);  // switched off on entry: the rest of the frame is not spent
+}
+
+TEST_F(AnimTest, AStatePlayedFromAnEntryIsToldInTheSameFrameAndGetsItsTime) {
+  auto asset = WindowAsset([](AnimMachine& machine) { machine.Play("Steady"); });
+  asset->AddState("Steady", 1.0f).AddBehaviour<Note>(&seen, std::string("steady"));
+  AnimMachine* m = MakeWindow(asset);
+  Tick(1, kDt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter empty f1", "exit empty", "enter steady f1"}));
+  EXPECT_EQ(m->currentStateName(), "Steady");
+  EXPECT_NEAR(m->stateTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimTest, ABehaviourThatStopsItsMachineOnEntryStillLetsTheOthersBeTold) {
+  const Note::Action stops[] = {[](AnimMachine& machine) { machine.SetEnabled(false); },
+                                [](AnimMachine& machine) { machine.object()->SetActive(false); }};
+  for (const Note::Action& stop : stops) {
+    seen.clear();
+    const std::string frame = " f" + std::to_string(world().frameCount() + 1);
+    auto asset = std::make_shared<AnimMachineAsset>();
+    asset->defaultState = "Stop";
+    asset->AddState("Stop", 0.0f, "After")
+        .AddBehaviour<Note>(&seen, std::string("stop"), stop)
+        .AddBehaviour<Note>(&seen, std::string("also"));
+    asset->AddState("After", 1.0f).AddBehaviour<Note>(&seen, std::string("after"));
+    AnimMachine* m = SceneObject::Create("stopped")->AddComponent<AnimMachine>(asset);
+    Tick(3, kDt);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter stop" + frame, "enter also" + frame}));
+    EXPECT_EQ(m->currentStateName(), "Stop");
+    EXPECT_EQ(m->stateTime(), 0.0f);
+  }
 }
 
 TEST_F(AnimTest, BadNamesAndBrokenAssetsAreLoggedAndChangeNothing) {
